The test that opens a held file through the retry mechanism only covers a holder that lets go after two pauses. Its prompt always answers Cancel and keeps no record, so an unexpected prompt shows only indirectly. Let the tests script what the user answers and see what the user was shown. Cover a held file where the user chooses Retry, and one where the user cancels. Also cover a marking step that keeps failing while another file's mark is taken back before each wait, and a close that keeps failing. This matters because real updates end at that prompt.

The test `OnceTheHolderLetsGoTheNextAttemptSucceeds` builds its own `RetryHooks` on the spot. The pause hook stores the milliseconds and releases the holder at the second pause. The prompt hook ignores its text, returns `MessageBoxAnswer::Cancel` and leaves no trace. That is enough for a file that comes free quickly, but it says nothing about a file that stays held.

What happens next is decided by `retry_operation`. It counts failed attempts up to the step's `attempt_limit`, calls the prompt, and either starts again from attempt one or returns the last failure. `OPEN_OLD_FILE_STEP` has a limit of 16, and `MARK_OLD_FILE_STEP` and `CLOSE_OLD_FILE_STEP` have 11. The lines here never drive a real handle operation as far as the prompt, although that is where a user with a stubborn program ends up.

The need is therefore an option in the test support: a test should state the user's answers and read back the prompts. I put this into a small struct, `ScriptedUser`, with a list of answers, an optional callback at each pause, and the recorded pauses and prompts. Its `hooks()` member produces the `RetryHooks` that `retry_operation` takes. Once the listed answers are used up it answers Cancel, so a forgotten answer ends the test and cannot loop forever.

The alternative is to repeat the two lambdas in each test. The existing test already spends most of its body on them, and four more copies would hide what differs between the cases. Putting the recording into `Holder` would be wrong too, because two of the new cases need no second process at all. A separate struct keeps the process that holds the file apart from the person who answers.

The callback receives the number of the pause, counted from 1. The existing test releases at pause 2, and the Retry case releases at the pause whose number equals the attempt limit. `hooks()` captures `this`, so the struct must outlive the call. Each test keeps it as a local variable and passes `hooks()` directly as an argument, so that holds.

With the existing scenario as the first example, the holder lets go during the second pause. Today the recorded pauses are 50 and 200, and the third attempt succeeds. With the new support the pauses are again 50 and 200, the holder's exit code is still checked against 0, and the handle is still closed. The one additional check is that the list of prompts is empty, which states directly that the user was not disturbed.

The second example is a file that is still held at attempt 16. If the present hooks met it, they would answer Cancel and the text of the prompt would be lost. In the new Retry case the first series gives 15 pauses, from 50 up to 11250 ms, and then one prompt, which is answered with Retry. The next attempt fails at once, and pause number 16 is 50 ms again. The holder lets go there, and the following attempt succeeds.

That last 50 is worth pinning. `retry_operation` resets its attempt counter after Retry, so the pause must start from the beginning of the series and not go on to 12800 ms. Releasing the holder inside the prompt would be simpler, but then the first attempt after the prompt would succeed and no pause of the fresh series would be seen. Releasing one pause later shows the reset and costs nothing, since the scripted pause does not sleep.

The Cancel case leaves the holder in place throughout. It expects the sharing violation text in the returned error, the 15 pauses, and exactly one prompt. The prompt's text is built with `format_retry_prompt` from the step's own `action`, the subject and the error. I prefer that to a literal sentence, because the wording of a step belongs to `update_steps.h` and these tests should only check that the right step, subject and error reach the user. After the holder lets go, the file must still exist.

Marking deserves a case of its own because more than one handle is involved. `RetryEvents::before_wait` exists so that something which must not stay in place during a wait can be undone first. The new case opens one file with `create_file_handle` and another with `GENERIC_READ` alone. Each attempt marks the first file and then fails on the second one with access denied, while `before_wait` takes the first mark back.

The numbers follow from the limit of 11: there are ten pauses and one prompt, and `before_wait` runs ahead of each of them, so the mark is cleared 11 times. I count only the calls of `unmark_file_for_deletion` that succeed, which means that one failed clear makes the count wrong. After Cancel the first handle is closed, its file must still read "content", and the second file must still exist. This shows that a mark can be put on and taken back repeatedly through the same handle.

The close case uses the invalid handle value 0x1234, which the failure test already passes to `close_file_handle` with the invalid handle error as the expected result. Retrying cannot mend it, so the step goes through its ten pauses, asks once and returns that error on Cancel. The step has no subject, so an empty string is passed, and the expected prompt is built from the action alone.

Two helper functions keep the expectations short. `pauses_before_prompt` lists `retry_pause_ms` for every attempt below the limit, and `prompt_of` builds the expected text. The first one uses the same formula as the code under test, so on its own it would not notice a change of the formula. The literal 50 and 200 in the existing test and the literal 50 in the Retry case still pin real values.

The file needs `base/messages.h` for `format_retry_prompt`. That header already arrives through `base/retry.h`, but the tests now call the function themselves, so a direct include is honest. Nothing in the program changes. The extra cost at run time is two more holder processes and a few dozen quick system calls, because no scripted pause waits. What I rely on from the system is that a sharing violation, a denied mark and an invalid handle each give the same error every time, and the single-attempt checks already expect exactly those errors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/messages.h"
 #include "base/os_error.h"
 #include "base/retry.h"
 #include "update/update_steps.h"
@@ -39,6 +40,42 @@
     ChildProcess child_;
 };
 
+// The user of a retried step: every pause and prompt is recorded, and nothing
+// sleeps. The prompts get `answers` in their order, then Cancel; `on_pause`,
+// when set, is given the number of the pause, from 1.
+struct ScriptedUser {
+    std::vector<MessageBoxAnswer> answers = {};
+    std::function<void(std::size_t)> on_pause = {};
+    std::vector<std::uint32_t> pauses = {};
+    std::vector<std::string> prompts = {};
+
+    RetryHooks hooks() {
+        return {
+            .pause =
+                [this](std::uint32_t ms) {
+                    pauses.push_back(ms);
+                    if (on_pause) on_pause(pauses.size());
+                },
+            .prompt =
+                [this](const std::string& text) {
+                    prompts.push_back(text);
+                    return prompts.size() <= answers.size() ? answers[prompts.size() - 1] : MessageBoxAnswer::Cancel;
+                },
+        };
+    }
+};
+
+// The pauses of one series of failed attempts, up to the prompt.
+std::vector<std::uint32_t> pauses_before_prompt(const RetryStep& step) {
+    std::vector<std::uint32_t> pauses;
+    for (std::uint32_t n = 1; n < step.attempt_limit; ++n) pauses.push_back(retry_pause_ms(n));
+    return pauses;
+}
+
+std::string prompt_of(const RetryStep& step, const std::string& subject, const Error& error) {
+    return format_retry_prompt(std::string(step.action) + subject, error);
+}
+
 class FileHandles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(write_file(file_, "content")); }
@@ -60,21 +97,52 @@
 TEST_F(FileHandles, OnceTheHolderLetsGoTheNextAttemptSucceeds) {
     Holder holder(dir_, file_, 0);
     ASSERT_TRUE(holder.holding());
-    std::vector<std::uint32_t> pauses;
     std::optional<DWORD> released;
-    RetryHooks hooks{
-        .pause =
-            [&](std::uint32_t ms) {
-                pauses.push_back(ms);
-                if (pauses.size() == 2) released = holder.release();
-            },
-        .prompt = [](const std::string&) { return MessageBoxAnswer::Cancel; },
+    ScriptedUser user;
+    user.on_pause = [&](std::size_t n) {
+        if (n == 2) released = holder.release();
     };
-    auto h = retry_operation(hooks, OPEN_OLD_FILE_STEP, "x", [&](std::uint32_t) { return create_file_handle(file_); });
+    auto h = retry_operation(user.hooks(), OPEN_OLD_FILE_STEP, "x",
+                             [&](std::uint32_t) { return create_file_handle(file_); });
     ASSERT_TRUE(h) << h.error().text();
     EXPECT_EQ(released, 0u);
-    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{50, 200}));
+    EXPECT_EQ(user.pauses, (std::vector<std::uint32_t>{50, 200}));
+    EXPECT_TRUE(user.prompts.empty());
     EXPECT_TRUE(close_file_handle(*h));
+}
+
+TEST_F(FileHandles, RetryAtThePromptStartsAFreshSeries) {
+    Holder holder(dir_, file_, 0);
+    ASSERT_TRUE(holder.holding());
+    std::optional<DWORD> released;
+    ScriptedUser user{.answers = {MessageBoxAnswer::Retry}};
+    // The first pause after the prompt.
+    user.on_pause = [&](std::size_t n) {
+        if (n == OPEN_OLD_FILE_STEP.attempt_limit) released = holder.release();
+    };
+    auto h = retry_operation(user.hooks(), OPEN_OLD_FILE_STEP, "x",
+                             [&](std::uint32_t) { return create_file_handle(file_); });
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(released, 0u);
+    auto pauses = pauses_before_prompt(OPEN_OLD_FILE_STEP);
+    pauses.push_back(50);
+    EXPECT_EQ(user.pauses, pauses);
+    EXPECT_EQ(user.prompts.size(), 1u);
+    EXPECT_TRUE(close_file_handle(*h));
+}
+
+TEST_F(FileHandles, CancelAtThePromptReturnsTheLastFailure) {
+    Holder holder(dir_, file_, 0);
+    ASSERT_TRUE(holder.holding());
+    ScriptedUser user;
+    auto h = retry_operation(user.hooks(), OPEN_OLD_FILE_STEP, "x",
+                             [&](std::uint32_t) { return create_file_handle(file_); });
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error(), Error::other("Failed to create file handle: " + raw_os_text(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(user.pauses, pauses_before_prompt(OPEN_OLD_FILE_STEP));
+    EXPECT_EQ(user.prompts, std::vector{prompt_of(OPEN_OLD_FILE_STEP, "x", h.error())});
+    EXPECT_EQ(holder.release(), 0u);
+    EXPECT_TRUE(exists(file_));
 }
 
 TEST_F(FileHandles, NobodyElseCanOpenTheFileWhileItsHandleIsHeld) {
@@ -114,6 +182,35 @@
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), Error::other("Failed to clear the deletion mark: " + raw_os_text(ERROR_ACCESS_DENIED)));
     EXPECT_TRUE(close_file_handle(read_only));
+}
+
+// A marking step stuck on one file takes the other's mark back before every
+// wait: when the user gives up, both files are still there.
+TEST_F(FileHandles, MarkTakenBackBeforeEveryWaitKeepsTheFile) {
+    const std::u16string other = dir_ / u"other.txt";
+    ASSERT_TRUE(write_file(other, "other"));
+    auto h = create_file_handle(file_);
+    ASSERT_TRUE(h) << h.error().text();
+    UniqueFile read_only(CreateFileW(as_wchar(other), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(read_only);
+    std::uint32_t cleared = 0;
+    ScriptedUser user;
+    auto marked = retry_operation(
+        user.hooks(), MARK_OLD_FILE_STEP, "",
+        [&](std::uint32_t) -> Result<void> {
+            RETURN_IF_ERROR(mark_file_for_deletion(*h));
+            return mark_file_for_deletion(read_only.get());
+        },
+        {.before_wait = [&] { cleared += unmark_file_for_deletion(*h).has_value() ? 1 : 0; }});
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error(), Error::other("Failed to mark file for deletion: " + raw_os_text(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(cleared, MARK_OLD_FILE_STEP.attempt_limit);
+    EXPECT_EQ(user.pauses, pauses_before_prompt(MARK_OLD_FILE_STEP));
+    EXPECT_EQ(user.prompts, std::vector{prompt_of(MARK_OLD_FILE_STEP, "", marked.error())});
+    ASSERT_TRUE(close_file_handle(*h));
+    EXPECT_EQ(read_file(file_), "content");
+    EXPECT_TRUE(exists(other));
 }
 
 TEST_F(FileHandles, ReadOnlyFileIsDeletedToo) {
@@ -172,4 +269,15 @@
     EXPECT_EQ(closed.error(), Error::other("Failed to close file handle: " + raw_os_text(ERROR_INVALID_HANDLE)));
 }
 
+TEST_F(FileHandles, CloseThatKeepsFailingEndsAtThePrompt) {
+    ScriptedUser user;
+    auto closed = retry_operation(user.hooks(), CLOSE_OLD_FILE_STEP, "", [](std::uint32_t) {
+        return close_file_handle(reinterpret_cast<RawFileHandle>(0x1234));
+    });
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), Error::other("Failed to close file handle: " + raw_os_text(ERROR_INVALID_HANDLE)));
+    EXPECT_EQ(user.pauses, pauses_before_prompt(CLOSE_OLD_FILE_STEP));
+    EXPECT_EQ(user.prompts, std::vector{prompt_of(CLOSE_OLD_FILE_STEP, "", closed.error())});
+}
+
 } // namespace
